The quote check behind the PowerShell command reader in the launch tests gives its answer in two parts, a bool and a length written through a pointer that is only set on success. Callers must also check the bounds before they ask. Make the check give one plain answer that is safe at the end of the text, so the reader is easier to trust. What the reader accepts and returns must stay the same.

`isSingleQuote` answers one question through two channels. It returns a bool, and it writes the width of the quote through `length`, but only when the bool is true. To fit both into one statement it uses the comma operator, as in `return *length = 1, true`, which is easy to misread. It also requires that `i` lies inside the text, so `startProcessTarget` has to guard both the opening quote and the second quote of a pair with its own comparison against `command.size()`. The variable `quote` is declared before the loop and serves first the opening quote and then every later one except the second of a pair, so it can hold an old width whenever the check says no. None of this gives a wrong result today, but this reader is what judges the quoting, so it should be simple enough to verify by eye.

The two channels carry no more than one number. A quote is either 1 byte wide, for the plain form, or 3 bytes wide, for the curly forms U+2018 to U+201B, so 0 is free to mean that no quote starts here. I therefore want a helper that returns the width as a `size_t`, under a name that says so. A `std::optional<size_t>` would also work, but it would add a second way of saying no where 0 is already unambiguous. Since the helper sits in the unnamed namespace, changing its name and signature cannot affect another file.

The bounds check belongs in the helper too. An index at or past the end of the text gives 0, and both callers can drop their own comparison. In the reader, each width then lives only where it is non-zero: `opening` before the loop, and `quote` and `next` as conditions of their `if` statements. The comment about `i` having to lie inside the text, and the one about when the length is written, stop being true and have to be replaced.

Take the command `Start-Process -FilePath 'it''s'`, which is 31 bytes long with its opening quote at index 24. At index 27 the present code sets `quote` to 1 and `next` to 1, keeps one quote and moves on to 29. At index 30 it finds a quote again, but `i + quote` is 31, so the size comparison skips the inner branch. The new code gets the same widths at 27, and at 30 the call for index 31 returns 0, which skips the same branch. A command that ends right after the head has `i` equal to its size and gives `std::nullopt` both ways.

The mixed pair deserves care, because the two quotes may differ in width. For U+2019 followed by a plain quote, `quote` is 3 and `next` is 1, so the value keeps the three bytes and the index advances by 4, as it does now. A curly quote cut short at the end still counts as no quote, because the `i + 2 < text.size()` condition stays. No expectation has to change; a round trip over paths with plain and curly quotes is what should pin this down, and I still have to confirm that the existing launch tests pass unaltered.

@@ -20,16 +20,17 @@
 namespace posebridge {
 namespace {
 
-// Tells whether a single quote starts at byte i, which must lie inside the text. PowerShell also
-// takes the curly forms U+2018 to U+201B as single quotes; in UTF-8 these are E2 80 followed by 98
-// to 9B, hence a length of 3 and not 1. The length is written only when the answer is true.
-bool isSingleQuote(const std::string& text, size_t i, size_t* length) {
-  if (text[i] == '\'') return *length = 1, true;
+// The length in bytes of the single quote that starts at byte i, or 0 when none starts there, as at
+// the end of the text. PowerShell also takes the curly forms U+2018 to U+201B as single quotes; in
+// UTF-8 these are E2 80 followed by 98 to 9B, hence a length of 3 and not 1.
+size_t singleQuoteLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\'') return 1;
   if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x80") == 0 &&
       static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
       static_cast<unsigned char>(text[i + 2]) <= 0x9B)
-    return *length = 3, true;
-  return false;
+    return 3;
+  return 0;
 }
 
 // Reads a PowerShell command of the form `Start-Process -FilePath '<...>'`:
@@ -38,16 +39,16 @@
 std::optional<std::string> startProcessTarget(const std::string& command) {
   const std::string head = "Start-Process -FilePath ";
   if (command.compare(0, head.size(), head) != 0) return std::nullopt;
-  size_t i = head.size(), quote = 0;
-  if (i >= command.size() || !isSingleQuote(command, i, &quote)) return std::nullopt;
-  i += quote;
+  size_t i = head.size();
+  const size_t opening = singleQuoteLength(command, i);
+  if (opening == 0) return std::nullopt;
+  i += opening;
   std::string value;
   while (i < command.size()) {
     // A quote directly followed by another stands for itself, so it''s reads as it's. The two may
     // differ in form and in length, which is why each is measured, and the first one is kept.
-    if (isSingleQuote(command, i, &quote)) {
-      size_t next = 0;
-      if (i + quote < command.size() && isSingleQuote(command, i + quote, &next)) {
+    if (const size_t quote = singleQuoteLength(command, i)) {
+      if (const size_t next = singleQuoteLength(command, i + quote)) {
         value.append(command, i, quote);  // a doubled quote is one quote
         i += quote + next;
         continue;
